The skill detail panel always states a skill's cost as mana, even when its SpendSort is health or gold, while the offer text for the same skill names the right resource. It also shows only the table's cost and cooldown, although a cast from the bar pays what the player's reductions leave. Make the panel name the resource the skill spends, and show the current cost and cooldown beside the table values where they differ. A SpendSort outside these three should get no resource word, as in the offer. Offer texts must stay exactly as they are.

The "Cost" text in SkillDesPanel::Init is built from two table fields, MPSpend and CoolDown. The word after the amount is the literal "法力", so SpendSort plays no part in it. A skill that spends health or gold is therefore described as a mana skill, and the line contradicts the offer text for the same skill.

The same file already knows better. GetDes switches on SpendSort and picks both a colour and a resource word: 0 is blue mana, 1 is red health and 2 is yellow gold. So the cause is simply that this mapping lives inside one function, as a switch that rewrites two local strings, and the detail panel has no way to use it.

The second gap concerns the amounts. ISkillSystem offers CastCost, documented as the cost a cast from the bar pays now, and CoolDownSeconds, the slot's cooldown with the player's CDDecrease applied. The header describes SkillDesPanel as the description of a held skill, opened by a long press on its slot, so the bar's figures are exactly the ones a reader of this panel cares about. Today the panel shows neither of them.

Two examples make the change concrete. Take a skill with SpendSort 1, MPSpend 30, CoolDown 10 and no reductions in play. The present lines give "消耗：30法力 \n冷却：10秒"; the new ones give "消耗：30生命 \n冷却：10秒". Now take a mana skill with MPSpend 20 and CoolDown 10, for which CastCost returns 15 and CoolDownSeconds returns 8. The present text is "消耗：20法力 \n冷却：10秒", and the new one is "消耗：20法力 (当前 15法力) \n冷却：10秒 (当前 8秒)".

I move the SpendSort mapping into a small struct, SpendLook, returned by LookOfSpend. It holds the colour name, the word for the offer text and the word for the detail panel. Two words are needed because the existing texts differ: the offer writes "法力值" while the panel writes "法力". Forcing one word on both would change a text that is right today, so I keep both forms and give health the matching short form "生命".

The alternative is to copy the switch into SkillDesPanel::Init with shorter words. That fixes the wrong resource, but a new SpendSort value would then have to be added in two places, and forgetting one of them is precisely how the panel ends up contradicting the offer. A single table-like function makes such an omission much harder.

GetDes has to yield the same string as before, because a test compares its result for skill 5 with an exact text. The new Coloured helper produces the same tag, "<color=blue>" around the amount for mana and likewise for the other two. For any other SpendSort the colour is empty, so the amount comes back bare and the offer word is empty, which is what the default branch gives now. I add no current values there, since the offer compares skills by their table values and was not wrong.

The detail panel does change for an unknown SpendSort. It currently says "法力" for any value, and it will now print the amount without a word. I prefer that to a guess, and it agrees with what the offer already does for the same row.

The table value stays first and the current value follows in parentheses, rather than replacing it. A player who sees only 15 cannot tell whether the skill is cheap or the reductions are working, while the pair shows both. When the two figures agree, the parentheses are left out, so a mana skill without reductions keeps its text character for character, including the space before the line break.

Deciding whether the figures agree needs some care, because the current values are floats that probably come out of a multiplication or subtraction. An exact comparison could add a note for a difference nobody can read. CurrentNote therefore treats a gap below 0.005 as equal, and it rounds what it prints to hundredths, so 7.9999995 is shown as 8. This needs std::fabs and std::round, hence the cmath include. A current value above the table value is shown as well, since a penalty is just as useful to know as a reduction.

Cooldowns from 1000 up are written as "持续" today, and that stays. For those skills I do not ask CoolDownSeconds at all, because a number of seconds beside a word that means lasting would only confuse. The threshold becomes the constant kLastingCoolDown, still with a strict comparison, so 999 is shown in seconds and 1000 is shown as lasting. A cooldown that the reductions bring down to nothing reads "(当前 0秒)", which is correct, as the interface returns 0 for a skill that is ready at once.

The skill system can be absent: the neighbouring description line already checks skills_ before using it. CostText follows the same rule and leaves out both notes when the pointer is null, so the panel still shows the table values and the right resource. It takes the row by reference, because Init returns earlier when the row is missing.

The figures are read when Init runs, that is, each time the panel is asked for a skill. A reduction gained while the panel stays open does not appear until it is opened again. I accept that, since the level in the "Name" text is read at the same moment, and one consistent snapshot is easier to understand than a panel where only some of the numbers move. The longer line may need more width; the label wraps by default and its layout tries to fit the rect, but the scene should still be checked with both notes present.

A test should pin the "Cost" text for one skill of each SpendSort from 0 to 2 without reductions, with the mana case equal to today's string. Another should set the player's reductions, compare the notes with CastCost and CoolDownSeconds, and confirm that a skill with a CoolDown of 1000 shows only "持续". The existing check on GetDes already guards one offer text; adding a health skill and a gold skill there would cover the colours that now come from the shared mapping.

@@ -5,11 +5,14 @@
  * ChooseSkillCommand. That command raises ChooseEndEvent, on which the choice panel hides itself
  * and reports LevelStepEnd. When the player cannot take a skill directly, WillChangeSomeSkillEvent
  * goes out instead, and ForgetSkillWindow::Confirm can finish the same step by overwriting a slot.
- * Its setPos and setSkillID must be filled in before Confirm runs.
+ * Its setPos and setSkillID must be filled in before Confirm runs. The offer text and the detail
+ * panel take the resource a skill spends from the same place, LookOfSpend; only the detail panel
+ * adds what a cast from the bar costs at the moment.
  */
 #include "game/skills/SkillPanels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Contract.h"
@@ -45,6 +48,8 @@
 
 constexpr int kOffers = 3;
 constexpr int kHighestOfferedTier = 5;
+// From this CoolDown on a skill counts as lasting, and no number of seconds is shown for it.
+constexpr int kLastingCoolDown = 1000;
 
 engine::ui::Text* TextAt(engine::Node& root, const char* path) {
     engine::Node* n = root.Find(path);
@@ -53,6 +58,59 @@
 engine::ui::Button* ButtonAt(engine::Node& root, const char* path) {
     engine::Node* n = root.Find(path);
     return n ? n->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// How the resource of a skill is written: the colour of the amount in the offer text, the word
+// after it there, and the shorter word of the detail panel.
+struct SpendLook {
+    const char* colour;
+    const char* offerWord;
+    const char* detailWord;
+};
+
+// SpendSort 0 is mana in blue, 1 health in red, 2 gold in yellow. Other values have neither a
+// colour nor a word.
+SpendLook LookOfSpend(int spendSort) {
+    switch (spendSort) {
+        case 0:
+            return {"blue", "法力值", "法力"};
+        case 1:
+            return {"red", "生命值", "生命"};
+        case 2:
+            return {"yellow", "金币", "金币"};
+        default:
+            return {"", "", ""};
+    }
+}
+
+// The amount inside the colour tag of look, or as it is when look has no colour.
+std::string Coloured(const std::string& amount, const SpendLook& look) {
+    const std::string colour = look.colour;
+    if (colour.empty()) return amount;
+    return "<color=" + colour + ">" + amount + "</color>";
+}
+
+// The current value in parentheses, or nothing while it agrees with the table value. Both the
+// margin and the rounding keep float noise out of the text: 7.9999995 reads as 8.
+std::string CurrentNote(float tableValue, float current, const std::string& unit) {
+    if (std::fabs(current - tableValue) < 0.005f) return {};
+    return " (当前 " + combat::Decimal(std::round(current * 100.f) / 100.f) + unit + ")";
+}
+
+// The cost and cooldown lines of the detail panel: the table values, each followed by what a cast
+// from the bar pays or waits now if that differs. Without a skill system only the table values
+// are given.
+std::string CostText(const SkillDataRow& row, int skillID, const ISkillSystem* skills) {
+    const std::string word = LookOfSpend(row.SpendSort).detailWord;
+    std::string cost = combat::Decimal(row.MPSpend) + word;
+    if (skills) cost += CurrentNote(row.MPSpend, skills->CastCost(skillID), word);
+    // "持续" means lasting; a current number of seconds would make no sense beside it.
+    std::string cool = "持续";
+    if (row.CoolDown < kLastingCoolDown) {
+        cool = combat::Decimal(row.CoolDown) + "秒";
+        if (skills) cool += CurrentNote(row.CoolDown, skills->CoolDownSeconds(skillID), "秒");
+    }
+    return "消耗：" + cost + " \n冷却：" + cool;
 }
 
 // Loads the image-table picture of imageID; done runs with it (or nothing) in a later frame.
@@ -248,28 +306,10 @@
 std::string ChooseSkillPanel::GetDes(int id) const {
     const SkillDataRow* row = data_ && data_->skillData() ? data_->skillData()->GetValue(id) : nullptr;
     if (!row) return {};
-    std::string cost = combat::Decimal(row->MPSpend);
-    std::string word;
-    // SpendSort picks both colour and resource word: 0 is mana in blue, 1 health in red, 2 gold in
-    // yellow. Other values leave the cost uncoloured and without a word.
-    switch (row->SpendSort) {
-        case 0:
-            cost = "<color=blue>" + cost + "</color>";
-            word = "法力值";
-            break;
-        case 2:
-            cost = "<color=yellow>" + cost + "</color>";
-            word = "金币";
-            break;
-        case 1:
-            cost = "<color=red>" + cost + "</color>";
-            word = "生命值";
-            break;
-        default:
-            break;
-    }
+    const SpendLook look = LookOfSpend(row->SpendSort);
+    const std::string cost = Coloured(combat::Decimal(row->MPSpend), look);
     const std::string description = skills_ ? skills_->SkillDes(id, true) : std::string();
-    return row->Name_Chinese + "<size=40> (消耗 " + cost + " 点" + word +
+    return row->Name_Chinese + "<size=40> (消耗 " + cost + " 点" + look.offerWord +
            ",冷却:" + combat::Decimal(row->CoolDown) + ")</size>:\n\u3000\u3000" + description;
 }
 
@@ -423,11 +463,8 @@
         t->SetText(row->Name_Chinese + " <size=50>Lv." + std::to_string(level) + "</size>");
     if (auto* t = TextAt(GetNode(), "ItemBackground/Des"))
         t->SetText(skills_ ? skills_->SkillDes(skillID, true) : "");
-    // Cooldowns below 1000 are shown as a number of seconds; from 1000 up the text reads "持续"
-    // (lasting) instead.
-    const std::string cool = row->CoolDown < 1000 ? combat::Decimal(row->CoolDown) + "秒" : "持续";
-    if (auto* t = TextAt(GetNode(), "Cost"))
-        t->SetText("消耗：" + combat::Decimal(row->MPSpend) + "法力 \n冷却：" + cool);
+    // The current values are those of this moment; they are read again at the next Init.
+    if (auto* t = TextAt(GetNode(), "Cost")) t->SetText(CostText(*row, skillID, skills_));
 }
 
 // ---- Test_GetSkill ----
